When a sprite test fails, the output often does not say what went wrong. A wrong cell prints its index but no rectangle, a wrong draw count does not list the calls, and a driver that fails to start lets set-up run on without it. The refusal of too-wide cells is tried at 257 against a source only 64 wide, so the real limit is untested. The closing device loss checks nothing, and one comment names the wrong edge. Failures should state the values involved, stop at their cause, and cover these cases.

These tests mostly check the right things, but several of them report a failure poorly, and a few expectations are weaker than they look. I want a failing run to tell the reader which value was wrong and whether the fault lies in the sprite code or in the set-up. The program itself needs no change for that.

The cell test is the clearest case. It joins four comparisons in one `EXPECT_TRUE` and prints only `c.index`. Suppose cell 3 of size 32 in the source `(16, 32, 80, 96)` came back with its left edge at 16 instead of 48. The present message would say that the condition is false and print 3, leaving me to find the wrong edge in a debugger. If I compare the two rectangles as text, the same failure shows `(16, 64)-(48, 96)` against `(48, 64)-(80, 96)`, together with the index and the size.

I could keep the comparison as it is and stream the four numbers after it, but then the expected and actual values would have to be formatted by hand at each use. A small `RectText` function gives both sides the same form and lets `EXPECT_EQ` do the reporting. Comparing `plat::Rect` directly is not an option, because the struct declares no equality operator and this test should not add one to a platform type.

The refusal loop has a subtler weakness. Its comment says the width is wider than the source, and 257 suggests the 256-pixel sheet. The table above it ends with the 32-pixel entry, however, so the source rectangle still in force is the one from 16 to 80, which is 64 wide. A limit that wrongly accepted a width of 65 would therefore go unnoticed. I set each source rectangle explicitly and try one pixel more than its width, which means 257 for the whole sheet and 65 for the narrow source. The widths 257 and 0 stay in the loop for both.

A limit needs its accepted side as well. A cell exactly as wide as the source must still be numbered, and trying it right after the refusals also shows that a refused size leaves the sprite usable. For the narrow source, a size of 64 by 32 gives cell 0 as `(16, 32)-(80, 64)`. This follows from the documented rule that `EInvalidParameter` is for a source rectangle narrower than one cell.

Set-up has a different problem. `StartDriver` makes its own fatal assertions, but a fatal assertion in gtest returns only from the function that contains it. `SetUp` then goes on to load a texture and create a batch with a driver that may be missing, so the useful message is probably followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and gtest then skips the test body but still runs `TearDown`. Resetting an empty `batch_` and clearing an unused cache are both harmless.

In the test for cells outside the texture, one draw call has to account for the font glyphs and both sprite cells. When its prefix is wrong, it is hard to tell which cell was mishandled. I ask `CellTarget` about each cell beside its draw, since it is declared to return a null batch exactly when drawing would do nothing. The comment on cell 1 is also wrong: cells 200 wide leave a single column in a 256-pixel sheet, so cell 1 is `(0, 200)-(200, 400)` and passes the bottom edge, not the right one. A wrong number of draw calls now prints the calls themselves.

The device-loss test simulates a loss twice with the same pair of statements and dereferences the result of `TestHooksOf` unchecked, although that function can return null. The second loss comes after the batch is destroyed and is followed by no expectation, so only a crash, an escaping exception or a message box could fail it. I move the sequence into a fixture function, `LoseDevice`, which requires the hooks, then `kDeviceNotReset` after the simulated loss, and finally `kOk` after `Present`.

Those two results follow from the interfaces. `SimulateDeviceLoss(true)` is documented as making a reset possible at once, which is `kDeviceNotReset`, and `CDXGraphics` is described as presenting with recovery from a lost device. The first half of the test already relies on that recovery, because it expects a clean frame right after one `Present`. I do not check the log for the loss itself, since `Present` may well write a line about it, and the existing `RestartLog` call suggests as much.

What remains is the check that the frame after the loss logs no `DirectX Error`. It prints only a count today, so I add the log text to its message, and the draw count there lists its calls too. The expected counts stay 0 and 1. The points to pin down are the refusal limit from both sides, the separate verdicts on cells 0 and 1, and a device that is working again after each loss.

@@ -13,10 +13,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A rectangle as the failure messages show it: (left, top)-(right, bottom).
+std::string RectText(const plat::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 class SpriteTest : public RenderTest {
 protected:
     void SetUp() override {
-        StartDriver(Backend::Fake);
+        ASSERT_NO_FATAL_FAILURE(StartDriver(Backend::Fake));
         WriteFile("sheet.tga", FlatImage(256, 256));
         sheet_ = cache_.GetTexture("sheet.tga", false, "", plat::Format::Unknown);
         batch_.reset(new type_a::CDXSprite());
@@ -27,6 +33,15 @@
         batch_.reset();
         cache_.Clear();
         RenderTest::TearDown();
+    }
+    // Loses the device and lets Present bring it back, checking that both happened.
+    void LoseDevice() {
+        plat::IGraphicsTestHooks* hooks = plat::TestHooksOf(Device());
+        ASSERT_NE(hooks, nullptr) << "the device has no test hooks";
+        hooks->SimulateDeviceLoss(true);
+        ASSERT_EQ(Device()->TestCooperativeLevel(), plat::gfx::kDeviceNotReset) << "the simulated loss did not take";
+        GetApplicationDriver()->GetGraphics()->Present();
+        ASSERT_EQ(Device()->TestCooperativeLevel(), plat::gfx::kOk) << "Present left the device lost";
     }
     type_a::CTextureCache cache_;
     type_a::CTexture* sheet_ = nullptr;
@@ -42,13 +57,20 @@
     for (const auto& c : cells) {
         sprite_.SetSourceRect(c.size == 32 ? plat::MakeRect(16, 32, 80, 96) : plat::MakeRect(0, 0, 256, 256));
         sprite_.SetSize(c.size, c.size);
-        const plat::Rect r = sprite_.GetCellRect(c.index);
-        EXPECT_TRUE(r.left == c.left && r.top == c.top && r.right == c.left + c.size && r.bottom == c.top + c.size)
-            << c.index;
+        EXPECT_EQ(RectText(sprite_.GetCellRect(c.index)),
+                  RectText(plat::MakeRectFromSize(c.left, c.top, c.size, c.size)))
+            << "cell " << c.index << " of size " << c.size;
     }
-    for (int width : {257, 0}) {  // wider than the source: no columns to number
-        sprite_.SetSize(width, 32);
-        EXPECT_THROW(sprite_.GetCellRect(0), EInvalidParameter) << width;
+    for (const plat::Rect& source : {plat::MakeRect(0, 0, 256, 256), plat::MakeRect(16, 32, 80, 96)}) {
+        sprite_.SetSourceRect(source);
+        for (int width : {source.Width() + 1, 257, 0}) {  // wider than the source, or none: no columns to number
+            sprite_.SetSize(width, 32);
+            EXPECT_THROW(sprite_.GetCellRect(0), EInvalidParameter)
+                << "cells " << width << " wide in " << RectText(source);
+        }
+        sprite_.SetSize(source.Width(), 32);  // just fits, also after the refusals
+        EXPECT_EQ(RectText(sprite_.GetCellRect(0)),
+                  RectText(plat::MakeRectFromSize(source.left, source.top, source.Width(), 32)));
     }
 }
 
@@ -73,11 +95,16 @@
     font.DrawText("AB", 0, 0, 11, 0xFFFFFFFF, 0);  // set 11: below the sheet
     font.DrawText("AB", 0, 0, -1, 0xFFFFFFFF, 0);  // above it
     sprite_.SetSize(200, 200);
-    sprite_.Draw(0, 0, 0, 0, 0xFFFFFFFF);  // inside
-    sprite_.Draw(1, 0, 0, 0, 0xFFFFFFFF);  // reaches past the right edge
+    for (int cell : {0, 1}) {  // 0: inside, 1: reaches past the bottom edge
+        plat::ITexture* texture = nullptr;
+        plat::Rect rect;
+        EXPECT_EQ(sprite_.CellTarget(cell, texture, rect) != nullptr, cell == 0)
+            << "cell " << cell << " at " << RectText(sprite_.GetCellRect(cell));
+        sprite_.Draw(cell, 0, 0, 0, 0xFFFFFFFF);
+    }
     batch_->End();
     const Lines draws = Journal({"DrawIndexedPrimitiveUP"});
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << ::testing::PrintToString(draws);
     EXPECT_EQ(draws[0].rfind("DrawIndexedPrimitiveUP(TriangleList, 0, 12, 6,", 0), 0u) << draws[0];
 }
 
@@ -86,18 +113,17 @@
 TEST_F(SpriteTest, BatchFollowsDeviceLoss) {
     batch_->Begin(0x10);
     sprite_.Draw(0, 0, 0, 0, 0xFFFFFFFF);
-    plat::TestHooksOf(Device())->SimulateDeviceLoss(true);
-    GetApplicationDriver()->GetGraphics()->Present();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     RestartLog();
     Journal();
     batch_->Begin(0x10);
     sprite_.Draw(0, 0, 0, 0, 0xFFFFFFFF);
     batch_->End();
-    EXPECT_EQ(log_->Count("DirectX Error"), 0);
-    EXPECT_EQ(Journal("DrawIndexedPrimitiveUP").size(), 1u);
+    EXPECT_EQ(log_->Count("DirectX Error"), 0) << log_->Text();
+    const Lines draws = Journal("DrawIndexedPrimitiveUP");
+    EXPECT_EQ(draws.size(), 1u) << ::testing::PrintToString(draws);
     batch_.reset();
-    plat::TestHooksOf(Device())->SimulateDeviceLoss(true);
-    GetApplicationDriver()->GetGraphics()->Present();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
 }
 
 }  // namespace
